The AMC contract form has only two separate calendars for the start and end date. It does not say how long the contract runs, and a usual term such as six months or two years has to be worked out by hand. After a new start date is picked, a contract meant for one year silently no longer covers one.

Add a "Contract Length" choice under the dates, offering 3 months, 6 months, 1 year, 2 years and 3 years. Picking one sets the end date, counted from the start date. Otherwise it shows the length the current dates span. Picking a start date must not move the end date.

The constructor gives a new contract the current time as `start` and `now.addYears(1)` as `end`, and from then on the two are independent. The `picked` handler of `startField_` only assigns `start`, and the handler of `endField_` only assigns `end`. Nothing in the date row relates one date to the other, so the one-year length exists only at the moment the form opens.

That is awkward because a maintenance contract is normally sold by its term. Suppose the form opens on 10 March 2025, so the dates are 10 March 2025 and 10 March 2026. If the owner picks 1 April 2025 as the start, `end` stays at 10 March 2026 and the contract is three weeks short of a year. The two date boxes give no hint of that, and the owner has to notice it and page through a calendar to 1 April 2026.

The most direct remedy would be to let the start handler drag the end date along. I decide against it. The end date may be one agreed with the customer, and moving it after a pick in the other field would overwrite something the owner entered on purpose. It would also alter what `endDate()` returns after a start pick, which callers and tests may rest on. So the end date moves only when the owner picks an end date or a length.

The form therefore gets a drop-down with two jobs: it states the length that the dates span, and it sets the end date when a term is chosen. In the example, after the start moves to 1 April 2025 the box reads "11 months 9 days", which makes the shortfall plain. Picking "1 year" there sets `end` to midnight on 1 April 2026, and `endField_` shows the same day.

The end of a term has to follow the convention the form already has. The default puts the end on the same day of the next year, not on the day before it, so a term is simply `start.date().addMonths(months)`. I also write the default end as `now.addMonths(newContractMonths)` with 12 months. That gives the same date as `addYears(1)`, including 29 February, where both land on 28 February, and it keeps the opening value tied to a term the box offers.

Reading a length back from two dates has to agree with `QDate::addMonths`, or a picked term would not be recognised a moment later. `lengthBetween` takes the difference in calendar months, lowers it by one if `addMonths` overshoots the last date, and counts the remaining days. Three months from 31 January 2025 end on 30 April 2025. Reading that pair back gives a month difference of 3, `addMonths(3)` lands exactly on 30 April, no days remain, and the box shows "3 months". A fixed count of 30 or 365 days would fail on such pairs.

Dates that match none of the five terms still need an entry. A blank box would be simpler, but `nameComboAfterLabel` names a combo box after its current entry and falls back to the bare label when there is none, so a screen reader user would not hear the length. `showLength` therefore appends one entry for the dates' own length, with 0 months as its data, and removes it again at the start of every refresh. It has to be removed before the lookup, because two equal dates also give 0 months and `findData` would otherwise find the stale entry.

Some date pairs have no length at all. An end before the start shows "Ends before it starts", so the mistake is visible as soon as the date is picked; the check at saving is a separate matter and I leave it alone. Equal dates give "Same day". That wording avoids a "0 days", which would be misleading because a contract covers its end date whole.

A stored contract can also open with a date that could not be read, which arrives as an invalid `QDateTime`. The box then shows `UnreadableText::value()`, the wording the program already uses for such values. With an unreadable start there is nothing to count a term from, so the box is disabled until a start is picked. With only the end unreadable it stays enabled, and choosing a term mends the date: `DateField::setDate` clears the field's error when it is given a valid date.

The choice of signal matters. `currentIndexChanged` also fires when `showLength` changes the selected entry, so using it would let a start pick loop back into the end date. Blocking the box's signals during a refresh would stop that, but the accessible name probably follows those same signals and would fall behind. `QComboBox::activated` is emitted only for a choice made by the user, so the box can follow the dates freely without writing to them.

Inside that handler two choices do nothing. The entry with 0 months describes the dates as they are, and a term that yields the current end day is already in force. Returning early in the second case also keeps a stored time of day on `end` when the owner merely confirms the term shown. Any other term sets `end` to the start of the computed day, the same rule the date pickers follow for a picked day.

All of this fits without a new member. The box is a local variable of the constructor, owned by the page through its parent, and the lambdas capture its pointer. They read `start` and `end` through `this` at the time they run, so they see current values. Only the constructor and the date handlers need the box, and what is handed over at saving probably still comes from `start` and `end`, so the stored contract gains no field.

The row goes directly below the dates and above the reminder choice, since it describes the pair of dates. It is built like the reminder box next to it, with an object name and a label, so a test can find it as `contractLengthBox`. The five terms are a short constant list in months, and `lengthText` words both them and the custom lengths, so "1 year" is spelled the same in either role.

A test should pin down that a new form opens on "1 year", that a start pick leaves `endDate()` unchanged while the box's text changes, and that activating a term moves both `endDate()` and the date in `endField()`. It should also cover a month-end start such as 31 January, an end before the start, and a contract with an unreadable start, whose box is disabled until a day is picked. Because `setCurrentIndex` does not emit `activated`, the test has to emit that signal itself or use the keyboard.

@@ -24,11 +24,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int endDateMessageMs = 4000;
+
+// The contract lengths offered, in months, and the one a new contract opens with.
+constexpr int contractTerms[] = {3, 6, 12, 24, 36};
+constexpr int newContractMonths = 12;
 
 QLineEdit* lineField(const QString& objectName, const QString& label, QWidget* parent)
 {
@@ -36,6 +41,81 @@
     field->setObjectName(objectName);
     field->setAccessibleName(label);
     return field;
+}
+
+// What lies between two dates: whole calendar months, then the days left over.
+struct ContractLength {
+    int months = 0;
+    int days = 0;
+};
+
+// The months are counted as QDate::addMonths counts them (31 January and three months is
+// 30 April), so the end date of a picked term reads back as that term. last is not before first.
+ContractLength lengthBetween(QDate first, QDate last)
+{
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    if (first.addMonths(months) > last)
+        --months;
+    return {months, int(first.addMonths(months).daysTo(last))};
+}
+
+// "1 month", "6 months".
+QString counted(int count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 years", "11 months 9 days"; "Same day" for a contract that ends on its first day.
+QString lengthText(const ContractLength& length)
+{
+    QStringList parts;
+    if (length.months >= 12)
+        parts.append(counted(length.months / 12, QStringLiteral("year")));
+    if (length.months % 12 != 0)
+        parts.append(counted(length.months % 12, QStringLiteral("month")));
+    if (length.days != 0)
+        parts.append(counted(length.days, QStringLiteral("day")));
+    return parts.isEmpty() ? QStringLiteral("Same day") : parts.join(QLatin1Char(' '));
+}
+
+// The drop-down of the offered lengths, each with its months as data.
+QComboBox* lengthBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("contractLengthBox"));
+    nameComboAfterLabel(box, QStringLiteral("Contract Length"));
+    for (int months : contractTerms)
+        box->addItem(lengthText({months, 0}), months);
+    return box;
+}
+
+// Brings box in step with the dates: the offered length they span, else an entry of their own
+// after the offered ones, with 0 months as its data.
+void showLength(QComboBox* box, QDate first, QDate last)
+{
+    // A length is counted from the start date: without one there is nothing to pick.
+    box->setEnabled(first.isValid());
+    const int previousOwn = box->findData(0);
+    if (previousOwn >= 0)
+        box->removeItem(previousOwn);
+
+    int index = -1;
+    QString own;
+    if (!first.isValid() || !last.isValid()) {
+        own = UnreadableText::value();
+    } else if (last < first) {
+        own = QStringLiteral("Ends before it starts");
+    } else {
+        const ContractLength length = lengthBetween(first, last);
+        if (length.days == 0)
+            index = box->findData(length.months);
+        own = lengthText(length);
+    }
+    if (index < 0) {
+        box->addItem(own, 0);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -68,7 +148,7 @@
     setObjectName(QStringLiteral("amcEditorScreen"));
     const QDateTime now = clock();
     start = existing ? existing->startDate : now;
-    end = existing ? existing->endDate : now.addYears(1);
+    end = existing ? existing->endDate : now.addMonths(newContractMonths);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,16 +183,38 @@
     amountError = FormFields::errorLine(QStringLiteral("amountError"), page);
     column->addWidget(FormFields::labelled(QStringLiteral("Amount (₹)"), amount, page, amountError));
 
+    QComboBox* length = lengthBox(page);
+    const auto followDates = [this, length] { showLength(length, start.date(), end.date()); };
     auto* dates = new QHBoxLayout;
     dates->setSpacing(12);
     startField_ = new DateField(QStringLiteral("Start Date"), QStringLiteral("startDateField"), start.date(), page);
     endField_ = new DateField(QStringLiteral("End Date"), QStringLiteral("endDateField"), end.date(), page);
-    // A picked day starts at its midnight.
-    connect(startField_, &DateField::picked, this, [this](QDate day) { start = day.startOfDay(); });
-    connect(endField_, &DateField::picked, this, [this](QDate day) { end = day.startOfDay(); });
+    // A picked day starts at its midnight. Neither date moves the other; the length shown follows.
+    connect(startField_, &DateField::picked, this, [this, followDates](QDate day) {
+        start = day.startOfDay();
+        followDates();
+    });
+    connect(endField_, &DateField::picked, this, [this, followDates](QDate day) {
+        end = day.startOfDay();
+        followDates();
+    });
     dates->addWidget(startField_, 1);
     dates->addWidget(endField_, 1);
     column->addLayout(dates);
+
+    // activated() reports the user's choices alone, so the box following the dates moves none.
+    connect(length, &QComboBox::activated, this, [this, length, followDates](int index) {
+        const int months = length->itemData(index).toInt();
+        const QDate day = start.date().addMonths(months);
+        // The dates' own length, or the term they already span.
+        if (months == 0 || day == end.date())
+            return;
+        end = day.startOfDay();
+        endField_->setDate(day);
+        followDates();
+    });
+    column->addWidget(FormFields::labelled(QStringLiteral("Contract Length"), length, page));
+    followDates();
 
     reminder = new QComboBox(page);
     reminder->setObjectName(QStringLiteral("reminderDaysBox"));
